The strict JSON tests never exercise the ready-made field stores `unsigned_into` and `optional_text_into`. Add coverage showing that a `u16` target accepts its maximum and keeps its value when a larger number is refused, and that optional text treats null as absent, because record readers depend on both.

The unsigned checks call `read_unsigned` directly and pass the bound by hand, as the final check on `too_big` does with the `std::uint64_t` maximum. That proves the reader respects a bound it is given, but not that `unsigned_into` picks the right one. The store derives its bound from the target's type and then narrows with a `static_cast`, so a wrong bound would silently wrap a value instead of refusing it. `optional_text_into` has a rule of its own as well: null counts as success and means absent.

I call the stores directly instead of building another record around them. A record would bring in key matching and missing-field rules, and a failure there would say less about the store. The inputs go through `parse_strict_json`, so the numbers have the same JSON kind that real input produces. A `Json` built from a C++ `int` might be held as a signed number, which is a different case.

For the unsigned store I use a `std::uint16_t` target. The text `65535` must succeed and leave 65535 in `port`. The text `65536` must fail with "invalid value: integer `65536`, expected u16", and `port` must still be 65535; an unchecked narrowing would leave 0 there. Today neither input reaches the store in a test, so such a mistake would go unnoticed. The message check also pins down that the type name given to `unsigned_into` ends up in the error.

For the optional store, null must succeed with `note` still empty, the JSON string `"x"` must then fill it, and the number `1` must be refused because the typed readers do not convert between JSON kinds. I check only that `1` fails, since its exact wording for an optional field still has to be checked. I also leave open what null does to a target that already holds text. The tests name `std::uint16_t` and `std::optional` themselves, so `<cstdint>` and `<optional>` should be included directly.

@@ -1,7 +1,9 @@
 #include "model/strict_json.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
   auto too_big = parse_strict_json("18446744073709551616");
   ASSERT_TRUE(too_big);
   EXPECT_FALSE(read_unsigned(*too_big, std::numeric_limits<std::uint64_t>::max(), "u64"));
+}
+
+TEST(StrictJson, UnsignedStoreIsBoundedByItsTargetType) {
+  std::uint16_t port = 0;
+  const FieldStore store = unsigned_into(port, "u16");
+  EXPECT_TRUE(store(*parse_strict_json("65535")));
+  EXPECT_EQ(port, 65535);
+  const auto past_max = store(*parse_strict_json("65536"));
+  ASSERT_FALSE(past_max);
+  EXPECT_EQ(past_max.error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(port, 65535);
+}
+
+TEST(StrictJson, OptionalTextStoreReadsNullAsAbsent) {
+  std::optional<std::string> note;
+  const FieldStore store = optional_text_into(note);
+  EXPECT_TRUE(store(*parse_strict_json("null")));
+  EXPECT_FALSE(note.has_value());
+  EXPECT_TRUE(store(*parse_strict_json("\"x\"")));
+  EXPECT_EQ(note.value_or(""), "x");
+  EXPECT_FALSE(store(*parse_strict_json("1")));
 }
 
 TEST(StrictJson, FloatsPrintInShortestSinglePrecisionForm) {
